The geometry tests say when a single radius counts as zero, but they never check `RingDegenerate` or `AllFinite`. Both decide whether geometry is fit to draw, so a slip at the tolerance or a missed infinity would pass these tests unnoticed. Cover usable and degenerate rings, including values close to the tolerance, and finite, infinite and NaN arguments in different positions.

The radius test next to this work pins `RadiusNotPositive` on both sides of the tolerance: `kBelowTenth` counts as zero and `kTenth` does not. It stops at a single value. `RingDegenerate` takes a radius, a flattening ratio and an inner radius, and its contract in `MyFunc.h` combines several such comparisons. `AllFinite` guards the same kind of decision for infinities and NaN. If either of them drifted, nothing among these geometry tests would fail. Other test files may touch them indirectly through the commands and builders, but that still has to be checked, and a direct test points at the cause much faster.

For the ring I want a table of inputs with the expected answer, looped over in one test, with the three inputs printed on failure. A test per condition would repeat the same call many times. Each row starts from a sound ring such as 5, 0.5, 2 and disturbs one argument, so a failure names the condition that broke. The exception is the radius: a radius of 0 or -5 with an inner radius of 2 also breaks the rule that the inner radius is the smaller one. That overlap is unavoidable, because an inner radius above the tolerance always exceeds a radius that counts as zero.

The gap between the two radii needs more care. Writing an inner radius as 1 minus a decimal close to 1e-10 would bring in rounding, and the expected answer would then depend on it. Powers of two avoid this. With a radius of 1, an inner radius of 1 - 2^-33 leaves exactly 2^-33, about 1.16e-10, which is more than the tolerance, so `RingDegenerate` must give false. An inner radius of 1 - 2^-34 leaves about 5.8e-11, so it must give true. Today neither input is checked here; with the new table both answers are fixed. The inner radius and the ratio reuse `kBelowTenth` and `kTenth`, which already mark the two sides of the tolerance for a single radius. I leave a negative ratio out, because the header only says that a ratio counting as zero is refused, and a test should not settle more than that.

For `AllFinite` the likely mistake is to look at only some of the arguments. `WithEachArgumentNotFinite` in `NotFinite.h` already puts NaN, +inf and -inf into each position in turn, so I use it with three values instead of spelling out nine calls. For the input 1, 2, 3 it makes calls such as NaN, 2, 3 and 1, 2, -inf, and every one must give false. The positive side needs the largest and the lowest double, together with 0, because a check that confused very large with infinite would otherwise pass.

The helper takes a `std::array`, so the test includes `<array>` itself and does not lean on another header for it. The functions under test and the existing expectations stay as they are. The ring expectations follow the documented contract and the tolerance held in extended precision, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -149,6 +150,37 @@
   EXPECT_FALSE(RadiusNotPositive(1));
 }
 
+// Powers of two keep the difference of the two radii exact on either side of
+// the tolerance.
+TEST(GeometryTest, RingDegenerateChecksRadiiGapAndRatio) {
+  const double wideGap = std::ldexp(1.0, -33);    // about 1.16e-10
+  const double narrowGap = std::ldexp(1.0, -34);  // about 5.8e-11
+  struct Case {
+    double r, h, ri;
+    bool degenerate;
+  };
+  const Case cases[] = {
+      {5, 0.5, 2, false},           {0, 0.5, 2, true},
+      {-5, 0.5, 2, true},           {5, 0.5, 0, true},
+      {5, 0.5, -2, true},           {5, 0.5, kBelowTenth, true},
+      {5, 0.5, kTenth, false},      {5, 0.5, 5, true},
+      {5, 0.5, 6, true},            {1, 0.5, 1 - wideGap, false},
+      {1, 0.5, 1 - narrowGap, true}, {5, 0, 2, true},
+      {5, kBelowTenth, 2, true},    {5, kTenth, 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RingDegenerate(c.r, c.h, c.ri), c.degenerate) << c.r << " " << c.h << " " << c.ri;
+  }
+}
+
+TEST(GeometryTest, AllFiniteLooksAtEveryArgument) {
+  EXPECT_TRUE(AllFinite(0.0));
+  EXPECT_TRUE(AllFinite(0.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()));
+  WithEachArgumentNotFinite(std::array<double, 3>{1, 2, 3}, [](const std::array<double, 3>& a) {
+    EXPECT_FALSE(AllFinite(a[0], a[1], a[2])) << a[0] << " " << a[1] << " " << a[2];
+  });
+}
+
 struct LengthCase {
   double d;
   std::u16string_view text;
